The tests for Time check its order and distance mostly in one direction. Before is tested where After is not, a distance of one second is tested but not one too large for 64 bits of nanoseconds, and the stored-text order test never asks whether the times themselves are in that order. Millisecond counts also need checks in both directions, including before 1970. Please extend the tests to cover these cases, as well as equal instants with different offsets, so that a wrapped distance or a wrongly rounded count makes a test fail. Behaviour should stay as it is.

Time holds whole seconds since 1970, rounded down, plus 0 to 999999999 nanoseconds into that second. From those two fields it offers an order (Before and After), a distance (Sub) and counts in several units. The present checks on order and distance past the 64-bit range compare 2999-01-01T00:00:00Z with a time one second later. They expect Before to hold and Sub to give one second. That shows that Sub does not subtract two counts that have both stopped at kMax, but it says nothing about a distance that is itself too large.

The header promises that Sub stops at its limits instead of wrapping. An implementation that works on the exact seconds but multiplies the difference into 64 bits without care would still pass the one-second check. Going from year 0001 to year 9999 takes far more than the roughly 292 years that a signed 64-bit nanosecond count can hold, so there the multiplication would overflow. With the new rows, that distance must be kMax, and the same pair the other way round must be kMin. The sign matters, because stopping at the wrong end would reverse the meaning of the result.

I also want a row right at the edge. From 1970-01-01T00:00:00Z to 2262-04-11T23:47:16.854775808Z is one nanosecond more than kMax, so Sub must return kMax. A distance of one day in 2999 sits beside it and must come out exactly as 86400 seconds in nanoseconds. This way, an implementation that simply returns a limit for every late date does not pass either.

A small table suits these cases better than more separate variables next to a and b, since every row needs the same three checks. The expected distance also determines the order: a negative value means Before, a positive one means After, and zero means neither. The zero row uses 2999-01-01T01:00:00+01:00 and 2999-01-01T00:00:00Z, which are the same instant written with different offsets. If the offset ever leaked into the comparison or the subtraction, that row would fail.

Milliseconds need their own table because the dangerous inputs are negative. Take -1500. Rounded down, it is second -2 with 500000000 nanoseconds into it. Plain integer division would give second -1 with a remainder of -500 milliseconds, which breaks the range promised for nanos. Converting that broken value back would still yield -1500, so a round trip alone would miss the mistake. I therefore check unix_seconds and nanos directly, and then UnixMillis. The input -1 must likewise give second -1 and 999000000 nanoseconds, while -2000 falls exactly on a second and must leave nanos at 0.

I keep the millisecond inputs to whole milliseconds and pass false for the local argument, so the expected offset is 0 whatever the machine's zone is. I deliberately leave out what UnixMillis does with a remainder smaller than a millisecond. The header does not say how that is rounded, and a test should not turn a guess into a rule.

The stored-text test is named for text ordering like time, yet its checks compare only the texts. If its inputs were changed so that the times were no longer ascending while the texts still were, the name would be wrong without anything failing. Asking Before and After about the same three times ties both halves of the claim together. In the local-zone test, the equality of summer and summer.UTC() is already checked. The natural companions are that neither is before or after the other, that the distance between them is zero, and that the millisecond count ignores the offset of 7200 seconds. After also gets its mirror of the existing one-nanosecond Before check.

All of this needs nothing beyond the members that Time already declares and the includes the tests already rely on, and no existing expectation has to change. The failure messages in the new tables carry the input texts or the millisecond count, because a bare mismatch between two large numbers would not say which row is at fault.

@@ -165,6 +165,28 @@
   // and Sub have to work on the exact times to see the one second between them.
   EXPECT_TRUE(a->Before(*b));
   EXPECT_EQ(b->Sub(*a), std::chrono::seconds(1));
+  // A distance too large for 64 bits stops at the limit on its own side, while a short one stays
+  // exact however late the dates are. The order follows from the sign of the distance.
+  struct Distance {
+    const char* to;
+    const char* from;
+    int64_t ns;
+  };
+  const Distance distances[] = {
+      {"2999-01-02T00:00:00Z", "2999-01-01T00:00:00Z", 86400LL * 1000000000},
+      {"2262-04-11T23:47:16.854775808Z", "1970-01-01T00:00:00Z", kMax},  // one nanosecond too far
+      {"9999-12-31T00:00:00Z", "0001-01-01T00:00:00Z", kMax},
+      {"0001-01-01T00:00:00Z", "9999-12-31T00:00:00Z", kMin},
+      {"2999-01-01T01:00:00+01:00", "2999-01-01T00:00:00Z", 0},  // the same instant
+  };
+  for (const auto& d : distances) {
+    auto to = ParseRFC3339(d.to);
+    auto from = ParseRFC3339(d.from);
+    ASSERT_TRUE(to.ok() && from.ok()) << d.to << " - " << d.from;
+    EXPECT_EQ(to->Sub(*from).count(), d.ns) << d.to << " - " << d.from;
+    EXPECT_EQ(to->Before(*from), d.ns < 0) << d.to << " - " << d.from;
+    EXPECT_EQ(to->After(*from), d.ns > 0) << d.to << " - " << d.from;
+  }
   auto last = ParseRFC3339("2262-04-11T23:47:16.854775807Z");
   ASSERT_TRUE(last.ok());
   // One nanosecond past the last count: adding must carry on in the exact time, where a sum of
@@ -214,6 +236,26 @@
   }
 }
 
+TEST(TimeFormat, MillisecondCountsBothWays) {
+  struct Case {
+    int64_t ms;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  // Before 1970 the seconds round down and the nanoseconds count up from there. The fields are
+  // checked as well as the count, since a wrong split could still add up to the same count.
+  const Case cases[] = {
+      {0, 0, 0}, {1721044800123LL, 1721044800, 123000000}, {-1, -1, 999000000}, {-1500, -2, 500000000}, {-2000, -2, 0},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromUnixMillis(c.ms, false);
+    EXPECT_EQ(t.unix_seconds, c.seconds) << c.ms;
+    EXPECT_EQ(t.nanos, c.nanos) << c.ms;
+    EXPECT_EQ(t.utc_offset_seconds, 0) << c.ms;
+    EXPECT_EQ(t.UnixMillis(), c.ms);
+  }
+}
+
 TEST(TimeFormat, StoredTextOrdersLikeTimeWithinOneOffset) {
   // Stored texts are compared as text by SQL; within one zone offset the
   // order must be the time order, including across fraction lengths.
@@ -226,6 +268,10 @@
   // texts.
   EXPECT_LT(FormatStoredTime(a), FormatStoredTime(b));
   EXPECT_LT(FormatStoredTime(b), FormatStoredTime(c));
+  // The times themselves are in the order that the texts show.
+  EXPECT_TRUE(a.Before(b));
+  EXPECT_TRUE(b.Before(c));
+  EXPECT_TRUE(c.After(a));
 }
 
 TEST(TimeLocal, NowAndConversionsFollowTheLocalZone) {
@@ -256,6 +302,12 @@
   EXPECT_TRUE(summer.Before(summer.Add(1ns)));
   // Same instant, offsets of 7200 and 0: equality leaves the offset out.
   EXPECT_TRUE(summer == summer.UTC());
+  // So do the order, the distance and the count.
+  EXPECT_FALSE(summer.Before(summer.UTC()));
+  EXPECT_FALSE(summer.After(summer.UTC()));
+  EXPECT_EQ(summer.Sub(summer.UTC()), 0ns);
+  EXPECT_EQ(summer.UnixMillis(), 1721044800000LL);
+  EXPECT_TRUE(summer.Add(1ns).After(summer));
 }
 
 TEST(Duration, Parse) {
